Diagnostics for string catalogs can name the wrong line. LineOfName searches the raw text, so a key such as "Cancel" is placed at an earlier comment or translation that reads "Cancel". A key whose name the catalog writes with another valid JSON escape is not found at all. The line for a number too large to hold has a similar fault, because the same digits in an earlier string win. Both should report the line where the name or the number itself stands. Someone fixing a large catalog goes straight to that line.

LineOfName skips to the start of line from and then calls text.find(key, at). The existing comment admits that the first match is taken wherever it stands. The function is meant to find a name, meaning the string to the left of a colon, but nothing in the search separates a name from a value. In a string catalog the two collide easily, since a comment or a translated value can be exactly the text of another entry's key.

Take a catalog where line 3 opens "strings", line 5 holds "comment" : "Cancel" inside an entry called "Stop", and line 7 holds the entry "Cancel" : {. Calling LineOfName with the key "\"Cancel\"" and from set to 3 returns 5 today, because the quoted comment matches first. It should return 7. The reader passes CatalogJson(key).dump() and its current pos.line, so the wrong number goes directly into the position it keeps.

The second fault is spelling. dump() writes a slash plainly, but JSON also allows it as \/, and any character may be written as a \u escape. If line 7 holds "Yes\/No" : { instead, the key arrives as "Yes/No" in quotes, text.find returns npos, and the function falls back to from, which is 3. The parsed document holds the same name, so the lookup ought to succeed and return 7.

The out_of_range handler in ParseCatalog has a related weakness. It cuts the number out of the library's message and looks for those characters anywhere in the text. If a comment on line 4 reads "At most 1e999" and the real number 1e999 stands on line 8, the handler reports line 4, which contains nothing wrong. Again a raw search has no notion of where a string begins and ends.

The smallest repair for LineOfName would be to keep text.find and accept a match only when a colon follows it. That handles the "Cancel" case, but it cannot see a differently escaped name and does nothing for the number. It can also match across tokens: a key whose name is space, colon, space dumps to characters that also occur between the closing quote of one string and the opening quote of the next. I prefer to walk the text token by token, which removes that kind of false match and serves both lookups.

The other route is to have the parser record positions for every member. That would need a custom SAX handler building the ordered document, or a second structure beside CatalogJson, and the callers work with a plain CatalogJson. A line is only needed for a diagnostic, so a small scanner over text that the library has already read is enough. It does not need to validate anything; it only has to recognise where tokens start and end.

NextToken therefore skips whitespace and structural characters and returns either a whole string with its quotes or a bare word such as a number or true. Inside a string, a backslash takes the following character with it, so an escaped quote does not end the token. An unterminated string simply runs to the end of the text, because substr clamps its length. The returned token is empty only when no token is left, which gives FindToken its stopping condition and guarantees that each step moves forward.

Starting in the middle of the text needs a justification, since the scanner would misread everything if it began inside a string. LineOfName always starts at the beginning of a line, or at offset 0. JSON does not permit a raw newline inside a string, so in a valid catalog neither place can be inside one. I want that stated next to the loop, because it is what makes the scan from a given line safe.

For a name, IsName checks that the next character after the token, past any whitespace, is a colon. Then the written form is compared with key directly, which is the usual case and costs nothing extra. Apart from key itself, which is parsed once per call, only a name containing a backslash is parsed and compared as a decoded string, so ordinary names in the text never reach the library. The parse calls here pass false for allow_exceptions, so LineOfName does not begin to throw parse errors on a malformed key; a discarded value just fails to match.

For the number, comparing whole tokens is sufficient. A string token keeps its quotes, so "1e999" in a comment can never equal the bare 1e999. The first bare token with that spelling is also the right one, because an earlier identical number would have stopped the parser itself. If the message has no quoted part, number is empty, no token equals it, and the existing fallback to offset 0 still yields line 1. The problem text is still built from what in the same way.

Some behaviour has to hold still. LineOfName still returns from when the text has fewer lines or the name does not occur, and its signature is unchanged. One result does differ on purpose: a key that occurs only as a value now gives from instead of the value's line. A name is still matched at whatever depth it first appears, since the function is given no depth to work with; choosing the starting line remains the caller's part.

Tests should pin the two LineOfName examples, expecting 7 in both, and one where the key is present only as a value, expecting from. A string containing an escaped quote ahead of the wanted name would guard the backslash handling in NextToken. For ParseCatalog, the catalog with 1e999 in a comment on line 4 and as a number on line 8 should set line to 8 and return a null value. A key on the very line from is worth including too, because the scan must cover that line and not begin after it.

@@ -11,7 +11,9 @@
 // order and Xcode's layout. Print recurses through objects and arrays, indenting two spaces per
 // depth, and leaves every scalar and key to AppendScalar's compact dump. ParseCatalog turns the
 // library's exceptions into a problem and a line through LineAt, then checks for the two members a
-// catalog needs. LineOfName finds a key's line for diagnostics.
+// catalog needs. LineOfName finds a key's line for diagnostics. It and ParseCatalog look through
+// the text token by token with FindToken, so what a string says is never taken for a name or a
+// number.
 void AppendScalar(std::string &out, const CatalogJson &value) {
   // Texts were checked as UTF-8 on reading; a replacement keeps a dump
   // from failing on one that was not.
@@ -55,10 +57,53 @@
   }
 }
 
+// A string with its quotes, or a number, true, false or null, as the text
+// writes it, and the offset at which it starts.
+struct Token {
+  std::size_t at;
+  std::string_view written;
+};
+
+// The first token at or after the offset at, which must not lie inside a
+// string. The token is empty when none is left.
+Token NextToken(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t\r\n{}[]:,", at);
+  if (at == std::string_view::npos)
+    return {text.size(), {}};
+  std::size_t end = at + 1;
+  if (text[at] == '"') {
+    // A backslash takes the next character with it, so an escaped quote
+    // does not end the string.
+    while (end < text.size() && text[end] != '"')
+      end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else {
+    end = text.find_first_of(" \t\r\n{}[]:,\"", end);
+  }
+  return {at, text.substr(at, end - at)};
+}
+
 std::size_t LineAt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   return 1 + static_cast<std::size_t>(
                  std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The offset of the first token from at on that matches accepts, or npos.
+template <typename Matches>
+std::size_t FindToken(std::string_view text, std::size_t at, Matches matches) {
+  for (Token token = NextToken(text, at); !token.written.empty();
+       token = NextToken(text, token.at + token.written.size()))
+    if (matches(token))
+      return token.at;
+  return std::string_view::npos;
+}
+
+// Whether the token names a member: a colon follows it.
+bool IsName(std::string_view text, const Token &token) {
+  const std::size_t next =
+      text.find_first_not_of(" \t\r\n", token.at + token.written.size());
+  return next != std::string_view::npos && text[next] == ':';
 }
 
 } // namespace
@@ -82,12 +127,15 @@
     return nullptr;
   } catch (const CatalogJson::out_of_range &e) {
     // A number no double holds ("number overflow parsing '1e999'"): the
-    // message names it, which places it in the text.
+    // message names it, and the first number written so is the one the
+    // parser stopped at.
     const std::string what = e.what();
     const std::size_t open = what.find('\''), close = what.rfind('\'');
-    const std::size_t at =
-        open < close ? text.find(what.substr(open + 1, close - open - 1))
-                     : std::string_view::npos;
+    const std::string number =
+        open < close ? what.substr(open + 1, close - open - 1) : std::string();
+    const std::size_t at = FindToken(text, 0, [&](const Token &token) {
+      return token.written == number;
+    });
     line = LineAt(text, at == std::string_view::npos ? 0 : at);
     problem = "not valid JSON: " + what;
     return nullptr;
@@ -109,15 +157,24 @@
                        std::size_t from) {
   std::size_t at = 0;
   // Moves past from-1 newlines to reach the start of line from. If the text has fewer lines, from
-  // is returned unchanged.
+  // is returned unchanged. A JSON string holds no raw newline, so the start of a line is never
+  // inside one and the tokens can be read from there.
   for (std::size_t l = 1; l < from && at != std::string_view::npos; ++l)
     if ((at = text.find('\n', at)) != std::string_view::npos)
       ++at;
   if (at == std::string_view::npos)
     return from;
-  // This is a plain text search, so the first match at or after that line is taken wherever it
-  // stands.
-  const std::size_t found = text.find(key, at);
+  const CatalogJson name = CatalogJson::parse(key, nullptr, false);
+  const std::size_t found = FindToken(text, at, [&](const Token &token) {
+    if (!IsName(text, token))
+      return false;
+    if (token.written == key)
+      return true;
+    // The text may escape a character that key writes plainly, or escape it
+    // another way, so a name with escapes is compared by what it says.
+    return token.written.find('\\') != std::string_view::npos &&
+           CatalogJson::parse(token.written, nullptr, false) == name;
+  });
   return found == std::string_view::npos ? from : LineAt(text, found);
 }
 
